The frame benchmark gives one time for the whole demo frame, so when a target is missed nothing shows whether the scene, the panel, the cars or the creature is to blame. Time each of these four parts separately, in the same three ways as the frame: the library, a plain fill of the pixels that the part paints, and cairo where it is available. After the table, print each part's share of the frame and its two ratios, without setting new targets. The frame's existing benchmark names, ratio lines and targets stay as they are. The longer default run is acceptable.

The benchmark answers one question today: what does a whole frame cost? `BM_FramePublicOperations` calls `redraw(s)` in its timing loop, `BM_FillPaintedPixels` fills as many pixels as that frame paints, and `BM_FrameCairo` draws the shapes from `frame_shapes()`. `main` then divides the first time by each of the other two. If the fill ratio comes out above 2.2, the output says that the frame is too slow and nothing more.

That is a real gap, because the frame is a mixture. `frame_shapes()` already takes it apart into a scene, a panel, a series of cars and a creature, and these probably stress different code: large areas in the scene, text in the panel, many small shapes in the cars, triangles in the creature. A regression in one of them is diluted by the others in the total. I want the same three measurements for each part, so that a bad total can be traced to its source.

The central choice is how to name a part. I use a small enum, `Part`, with `WHOLE_FRAME` as one of its values beside the four parts. Each of the three measurements then becomes one function that takes a `Part`, and the existing benchmarks pass `WHOLE_FRAME`. The frame and its parts therefore go through the same timing loop, the same pixel count and the same cairo code, which is what makes their numbers comparable. Separate copies of the loops for the parts could drift away from the frame's loops.

`draw_part` maps a `Part` to the public demo operations. For `WHOLE_FRAME` it still calls `redraw`, so the frame's benchmark measures what it measures now, apart from one extra call and a switch, which are negligible against a frame. For the cars I loop over `draw_car` instead of calling `draw_vehicles`, which the demo also offers. `frame_shapes()` uses `draw_car` for the cairo side, and both sides of a ratio should come from the same operation.

The pixel count needs the most care. `painted_pixels()` keeps its result in one function-local static, which is right for a single answer and wrong for five. I replace that static with a map keyed by `Part`, so each part is counted on first use and remembered afterwards. Remembering matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the count renders each command alone on a freshly filled canvas.

The counting itself does not change. It still records commands through `command_seen` and still clears that hook afterwards; only the drawing call in the middle becomes `draw_part(frame_state(), part)`. `seen_commands` is pointed at the new local vector at the start of each count, so counting several parts one after another is safe. The canvas is left overwritten after a count, as it is today, and that does not matter because the timed operations draw over it.

On the cairo side, `frame_shapes` takes the part and skips the captures that are not wanted. I keep the captures as small as they are now: the cars are still captured one at a time, because a log of 25 lines would probably not hold ten cars at once. With `WHOLE_FRAME` every capture runs in the same order as before, so the frame's shape list is unchanged.

I register the parts with `BENCHMARK_CAPTURE`, which names a benchmark after its function and the case, for example `BM_PartPublicOperations/cars`. The alternative, `Arg` with a number, would show `/2` in the table and leave the reader to look up which part that is. Named cases also make filtering easy: `--benchmark_filter=cars` runs just the measurements of the cars. The three existing names stay, so a script that filters on them still works.

The report has to cope with filters. At present `main` returns as soon as `BM_FramePublicOperations` has no time, which would suppress the parts when somebody runs only those. I move the two frame lines into `print_frame_ratios`, where the early return affects only them, and call `print_part_ratios` separately. The texts of the frame lines stay the same, including their targets.

For the parts I print a small table with three columns: share of the frame, multiple of the part's own fill, and multiple of cairo's time for the same part. A cell whose benchmark did not run shows a dash, which also covers a build without cairo. A part whose library benchmark did not run gets no row, and if none ran there is no table at all.

Take example times of 300 µs for the frame, 150 µs for the frame's fill, 180 µs for the cars and 60 µs for the cars' fill. The present lines print a fill ratio of 2.00x, which meets the target, and that is all there is to learn. The new lines print the same 2.00x and then a row for the cars with 60.0% and 3.00x. The frame passes, yet its largest part is well above the frame's average, and that is the place to start optimising.

As a second example, take a run with a filter that matches only the cars. The present code has no such benchmark. With the new lines the frame's ratios are skipped because the frame has no time, and the cars' row shows a dash for the share, followed by 3.00x for the fill from the times above.

When all four parts ran, a last row gives their sum as a share of the frame. It should be near 100%. A clearly lower figure means that `redraw` does work outside the four parts, and a higher one points to noise or to some cost of drawing the parts in isolation. I set no target for the parts, because the 2.2x and 1x limits are stated for the whole frame, and a part made of tiny shapes can reasonably sit above them while the frame still meets them.

The cost is a longer default run: twelve more benchmarks with cairo, eight without. No unit test fits timings, but a few things can be checked by running the program: the `commands` counters of the four parts should add up to the frame's unless `redraw` issues commands of its own, and the same holds for the `pixels` counters. The `shapes` counters must add up exactly, since the whole frame's list is the four parts' captures in sequence. Finally, a run filtered to `BM_Frame|BM_FillPainted` should print the frame's lines and no table of parts.

@@ -2,7 +2,9 @@
 // drawn through the public operations, against the same shapes drawn with cairo
 // (antialiasing off) and against a plain fill of as many pixels as the frame's commands
 // paint, overdraw counted. Targets: no slower than cairo, at most 2.2 times the fill; the
-// ratios are printed after the table.
+// ratios are printed after the table. The frame's four parts (scene, panel, cars, creature)
+// are timed in the same three ways, to show where a frame's time goes; their ratios are
+// printed too, but the targets are the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +24,60 @@
 
 namespace {
 
-void BM_FramePublicOperations(benchmark::State& state) {
+// What is measured: the whole frame as redraw() draws it, or one of its parts.
+enum Part { WHOLE_FRAME, PART_SCENE, PART_PANEL, PART_CARS, PART_CREATURE };
+
+// Draws the part with the same operations that frame_shapes() reads back for cairo.
+void draw_part(const DemoState& s, Part part) {
+    switch (part) {
+        case WHOLE_FRAME:
+            redraw(s);
+            break;
+        case PART_SCENE:
+            draw_scene(s.sun_x, s.sun_y);
+            break;
+        case PART_PANEL:
+            draw_panel();
+            break;
+        case PART_CARS:
+            for (int i = 0; i < s.vehicle_count; ++i) draw_car(s.vehicle_x[i], s.vehicle_y[i], s.car_color);
+            break;
+        case PART_CREATURE:
+            draw_creature(s.creature_x, s.creature_y, s.creature_pose, s.creature_facing, s.creature_scale);
+            break;
+    }
+}
+
+// Times the part drawn through the public operations.
+void time_library(benchmark::State& state, Part part) {
     open_library();
     const DemoState s = frame_state();
     const unsigned long before = plotx::test_hook.commands_rendered;
     for (auto _ : state) {
-        redraw(s);
+        draw_part(s, part);
         benchmark::DoNotOptimize(px::dc_surface(plotx::g.windows.canvas_dc)->pixels.data());
     }
     state.counters["commands"] =
         static_cast<double>(plotx::test_hook.commands_rendered - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FramePublicOperations(benchmark::State& state) { time_library(state, WHOLE_FRAME); }
 BENCHMARK(BM_FramePublicOperations)->Unit(benchmark::kMicrosecond);
 
-// The pixels the frame's commands paint, overdraw counted: each command of one frame is
-// drawn alone onto a canvas of a colour no command produces (its top byte set), and the
-// pixels it changed are counted.
+void BM_PartPublicOperations(benchmark::State& state, Part part) { time_library(state, part); }
+BENCHMARK_CAPTURE(BM_PartPublicOperations, scene, PART_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPublicOperations, panel, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPublicOperations, cars, PART_CARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPublicOperations, creature, PART_CREATURE)->Unit(benchmark::kMicrosecond);
+
+// The pixels the commands of the frame or of one part paint, overdraw counted: each command
+// is drawn alone onto a canvas of a colour no command produces (its top byte set), and the
+// pixels it changed are counted. Each part is counted once and its count kept.
 std::vector<plotx::DrawCommand>* seen_commands = nullptr;
 
-size_t painted_pixels() {
-    static const size_t painted = [] {
+size_t painted_pixels(Part part) {
+    static std::map<Part, size_t> counted;
+    if (!counted.count(part)) counted[part] = [part] {
         open_library();
         std::vector<plotx::DrawCommand> commands;
         seen_commands = &commands;
@@ -60,7 +96,7 @@
             px::GlobalUnlock(reinterpret_cast<px::HGLOBAL>(c.y2));
             seen_commands->back().y2 = reinterpret_cast<intptr_t>(copy);
         };
-        redraw(frame_state());
+        draw_part(frame_state(), part);
         plotx::test_hook.command_seen = nullptr;
         px::Bitmap& canvas = *px::dc_surface(plotx::g.windows.canvas_dc);
         constexpr uint32_t untouched = 0xFF5A5A5Au;
@@ -73,14 +109,14 @@
         }
         return n;
     }();
-    return painted;
-}
-
-// A plain fill of that many pixels, pass after pass over a canvas-sized buffer.
-void BM_FillPaintedPixels(benchmark::State& state) {
+    return counted[part];
+}
+
+// Times a plain fill of that many pixels, pass after pass over a canvas-sized buffer.
+void time_fill(benchmark::State& state, Part part) {
     const size_t canvas = static_cast<size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT;
     std::vector<uint32_t> pixels(canvas);
-    const size_t painted = painted_pixels();
+    const size_t painted = painted_pixels(part);
     for (auto _ : state) {
         for (size_t left = painted; left > 0;) {
             const size_t n = std::min(left, canvas);
@@ -92,7 +128,15 @@
     }
     state.counters["pixels"] = static_cast<double>(painted);
 }
+
+void BM_FillPaintedPixels(benchmark::State& state) { time_fill(state, WHOLE_FRAME); }
 BENCHMARK(BM_FillPaintedPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPartPixels(benchmark::State& state, Part part) { time_fill(state, part); }
+BENCHMARK_CAPTURE(BM_FillPartPixels, scene, PART_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPartPixels, panel, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPartPixels, cars, PART_CARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPartPixels, creature, PART_CREATURE)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLOTX_HAVE_CAIRO
 
@@ -172,22 +216,29 @@
     }
 }
 
-std::vector<Shape> frame_shapes() {
+// The shapes of the whole frame, or of one part of it, in drawing order.
+std::vector<Shape> frame_shapes(Part part) {
     open_library();
     const DemoState s = frame_state();
     std::vector<Shape> shapes;
-    capture(shapes, [&] { draw_scene(s.sun_x, s.sun_y); });
-    capture(shapes, [] { draw_panel(); });
-    for (int i = 0; i < s.vehicle_count; ++i)
-        capture(shapes, [&] { draw_car(s.vehicle_x[i], s.vehicle_y[i], s.car_color); });
-    capture(shapes, [&] {
-        draw_creature(s.creature_x, s.creature_y, s.creature_pose, s.creature_facing, s.creature_scale);
-    });
+    auto wanted = [part](Part p) { return part == WHOLE_FRAME || part == p; };
+    if (wanted(PART_SCENE)) capture(shapes, [&] { draw_scene(s.sun_x, s.sun_y); });
+    if (wanted(PART_PANEL)) capture(shapes, [] { draw_panel(); });
+    if (wanted(PART_CARS)) {
+        for (int i = 0; i < s.vehicle_count; ++i)
+            capture(shapes, [&] { draw_car(s.vehicle_x[i], s.vehicle_y[i], s.car_color); });
+    }
+    if (wanted(PART_CREATURE)) {
+        capture(shapes, [&] {
+            draw_creature(s.creature_x, s.creature_y, s.creature_pose, s.creature_facing, s.creature_scale);
+        });
+    }
     return shapes;
 }
 
-void BM_FrameCairo(benchmark::State& state) {
-    const std::vector<Shape> shapes = frame_shapes();
+// Times the part's shapes drawn with cairo.
+void time_cairo(benchmark::State& state, Part part) {
+    const std::vector<Shape> shapes = frame_shapes(part);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CANVAS_WIDTH, CANVAS_HEIGHT);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -244,7 +295,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_FrameCairo(benchmark::State& state) { time_cairo(state, WHOLE_FRAME); }
 BENCHMARK(BM_FrameCairo)->Unit(benchmark::kMicrosecond);
+
+void BM_PartCairo(benchmark::State& state, Part part) { time_cairo(state, part); }
+BENCHMARK_CAPTURE(BM_PartCairo, scene, PART_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCairo, panel, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCairo, cars, PART_CARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCairo, creature, PART_CREATURE)->Unit(benchmark::kMicrosecond);
 
 #endif  // PLOTX_HAVE_CAIRO
 
@@ -259,6 +318,60 @@
     }
 };
 
+using Times = std::map<std::string, double>;
+
+// The frame's time as a multiple of the fill's and of cairo's, beside the targets.
+void print_frame_ratios(const Times& t) {
+    const auto frame = t.find("BM_FramePublicOperations");
+    if (frame == t.end()) return;
+    if (t.count("BM_FillPaintedPixels"))
+        std::printf("\nframe / fill of the %zu painted pixels: %.2fx (target at most 2.2x)\n",
+                    painted_pixels(WHOLE_FRAME), frame->second / t.at("BM_FillPaintedPixels"));
+    if (t.count("BM_FrameCairo"))
+        std::printf("frame / cairo's frame: %.2fx (target at most 1x)\n", frame->second / t.at("BM_FrameCairo"));
+}
+
+// One cell of the parts' table: a time as a share of the frame's, or a dash when the frame
+// was not timed.
+void print_share(const Times& t, double time) {
+    const auto frame = t.find("BM_FramePublicOperations");
+    if (frame == t.end()) std::printf("%12s", "-");
+    else std::printf("%11.1f%%", 100 * time / frame->second);
+}
+
+// One cell of the parts' table: a time as a multiple of the named benchmark's, or a dash
+// when that one did not run.
+void print_multiple(const Times& t, double time, const std::string& base) {
+    const auto other = t.find(base);
+    if (other == t.end()) std::printf("%12s", "-");
+    else std::printf("%11.2fx", time / other->second);
+}
+
+// A row for each part that was timed, and their sum when all of them were.
+void print_part_ratios(const Times& t) {
+    bool any = false, all = true;
+    double together = 0;
+    for (const std::string part : {"scene", "panel", "cars", "creature"}) {
+        const auto own = t.find("BM_PartPublicOperations/" + part);
+        if (own == t.end()) {
+            all = false;
+            continue;
+        }
+        if (!any) std::printf("\n%-10s%12s%12s%12s\n", "part", "of frame", "/ fill", "/ cairo");
+        any = true;
+        together += own->second;
+        std::printf("%-10s", part.c_str());
+        print_share(t, own->second);
+        print_multiple(t, own->second, "BM_FillPartPixels/" + part);
+        print_multiple(t, own->second, "BM_PartCairo/" + part);
+        std::printf("\n");
+    }
+    if (!all) return;
+    std::printf("%-10s", "together");
+    print_share(t, together);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,13 +380,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.times;
-    const auto frame = t.find("BM_FramePublicOperations");
-    if (frame == t.end()) return 0;
-    if (t.count("BM_FillPaintedPixels"))
-        std::printf("\nframe / fill of the %zu painted pixels: %.2fx (target at most 2.2x)\n", painted_pixels(),
-                    frame->second / t["BM_FillPaintedPixels"]);
-    if (t.count("BM_FrameCairo"))
-        std::printf("frame / cairo's frame: %.2fx (target at most 1x)\n", frame->second / t["BM_FrameCairo"]);
+    print_frame_ratios(reporter.times);
+    print_part_ratios(reporter.times);
     return 0;
 }
